The ValueEntry tests walk each field's grid only to check that shown text reads back. They take the grid values from the rounding helper itself, so a wrong grid could go unnoticed. Rounding and clamping have no checks of their own, and wheel steps are checked only at selected values. Please check rounding and clamping directly, including half-way values and the EQ frequency's limit at low playback rates. Also check the smallest wheel movement, in both directions, and a zero movement from every grid value, and make sure the walked grids span each kind's range at the default rate.

The weak point is in `EveryShownTextReadsBackAsItsValue`. It computes each value as `ValueEntry::roundToGrid (grid.kind, grid.from + i * grid.step)`, formats it, parses the text and expects the same double back. Nothing compares the rounded value with the number that went in. The helper that defines the grid therefore also supplies the expected value, and the test can only show that formatting and parsing agree with that helper.

Take the highpass grid, which runs from 20 to 125 in steps of 1. At `i` equal to 3 the unrounded number is 23. Suppose `roundToGrid` wrongly rounded this kind to multiples of five. It would return 25, the text would presumably be "25 Hz", and typed entry would read 25 and round it to 25 again. The comparison would hold and this test would pass. Once the rounded value is also compared with 23, the same mistake fails at that point.

The header describes `roundToGrid` and `clampToRange` as separate public functions with separate promises. Rounding goes to the kind's step with half-way values going up, and clamping keeps a value within the range. Typed entry combines the two, so a check on its result cannot always say which one went wrong. I want a small table for each, so that a failure names the function at fault.

For rounding, the table needs values where the direction matters. A highpass value of 20.5 goes to 21, and a gain of -3.25 goes to -3.2, because half-way means up and not away from zero. The low/mid crossover at 125 goes to 130, and the mid/treble crossover at 995 goes to 1000, where its step changes from tens to hundreds. The most telling case is an EQ frequency of 22050, which rounds to 22100. `roundToGrid` takes no sample rate, so it cannot know the limit. That is why clamping has to come after rounding.

A table alone leaves most of each grid untouched, so the rounding test also walks the grids. At each point it compares the rounded value with the unrounded one. It then adds 0.4 of a step and expects to come back to the same point. I only push upwards, because the downward push fails legitimately at one place. Starting from 1000, it would give 960, which lies below 1000 and belongs on the tens grid, so it correctly stays at 960.

The comparison with the unrounded number needs a tolerance. On the gain grid, -12 plus 119 times 0.1 lands near -0.1, but the subtraction leaves an error that is large relative to such a small number. `EXPECT_DOUBLE_EQ` allows only four units in the last place and could reject a correct result there. `EXPECT_NEAR` with 1.0e-9 is far below the smallest step of 0.1 and far above the arithmetic noise. The other floating-point results in the new tests can keep `EXPECT_DOUBLE_EQ`, except where a value must come back untouched.

For clamping, I want values just outside each range, and also values inside the range but off the grid. A highpass value of 20.4 must stay 20.4, and a gain of 3.25 must stay 3.25, because clamping is not rounding. The EQ frequency needs its own rates. At a rate of 22050 the limit is 11025, and a value of exactly 11025 is kept. At a rate of 30 the limit is 15, which is below the usual minimum of 20. The header says that the minimum applies first and half the rate second, so both 5 and 100 must give 15.

The wheel has a promise that suits a walk even better. The header says that every movement steps at least one grid step in its direction, and that a zero movement leaves the value alone. A delta of 0.01 is small enough to give exactly one step for every kind. From any grid value the expected result is then the value plus or minus the grid's step, brought back into the range. From a highpass value of 47, the results are 48 upwards and 46 downwards.

The edges follow from the same formula. An EQ frequency of 990 goes up by 10 to 1000. From 1000, the downward step is 100 and gives 900, because the step is taken from the starting value. From 22000, the upward step would give 22100, and half of `defaultRate` holds it at 22050. At the bottom of a range the downward step leaves the value at the minimum. None of these needs a special branch in the test.

I use `clampToRange` in the wheel expectation instead of writing the limits out again. That makes the wheel test depend on another helper, but its table now pins that helper directly. For the zero movement I use `EXPECT_EQ` and not the tolerant comparison, because the value should come back as the very same double.

Three tests now need the same grids, so the local `Grid` struct and its table have to move to namespace scope as `allGrids`. The conversion from a range to a last index moves with them into `lastIndex`, along with its reason for using `std::lround`: (3.0 - 0.1) / 0.1 comes out just under 29, and truncation would lose the last Q value. `valueAt` keeps the rounding that the round-trip test does today. That test still checks the same values with the same exact comparison.

Sharing the table raises the question of whether it is complete. If someone adds a kind to `allKinds` and forgets its grid, the walks would silently skip it. A further test therefore finds the lowest and highest grid values for each kind. The lowest must equal the range's minimum. One small wheel step up from the highest must reach the maximum. This also holds for the EQ frequency, whose top grid value of 22000 lies 50 Hz below its limit. Starting the search from the opposite ends of the range makes a kind without any grid fail. The comment above `allKinds` has to mention the new obligation as well.

I considered adding more typed entries and wheel rows to the existing tables instead. That would add examples without removing the circular expectation, and a failing row would still not separate rounding from clamping. Typing out every grid value would be independent but far too long to review. Walking the ranges and comparing with plain arithmetic gives the same independence in a few lines.

The includes should match what the tests use. `std::lround` belongs to `<cmath>`, which is not among the includes here and probably arrives through the JUCE header. I add it, together with `<algorithm>` for `std::min` and `std::max`. All of this concerns tests only, and the expected values follow from the header's description of each function.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace vellicor
@@ -15,8 +17,8 @@
 // Cases without their own rate use this one, which gives eqHz a maximum of 22050.
 constexpr double defaultRate = 44100.0;
 
-// Loops over this array stand for every kind, so a new Kind needs an entry here and a case in
-// nameOf.
+// Loops over this array stand for every kind, so a new Kind needs an entry here, a case in nameOf
+// and at least one entry in allGrids.
 const Kind allKinds[] = { Kind::highpassHz, Kind::subBassHz, Kind::eqGainDb, Kind::eqHz, Kind::eqQ,
                           Kind::lowMidCrossoverHz, Kind::midTrebleCrossoverHz, Kind::trebleAirCrossoverHz };
 
@@ -39,6 +41,37 @@
     // compiler can warn about an unhandled kind.
     return "?";
 }
+
+// Evenly spaced values that a field can hold. A kind whose range crosses 1000 Hz has one entry
+// for the tens below and one for the hundreds from there on.
+struct Grid
+{
+    Kind kind;
+    double from, to, step;
+
+    int lastIndex() const
+    {
+        // lround, not truncation: (3.0 - 0.1) / 0.1 comes out just under 29 in doubles, and
+        // truncation would skip the grid's last point.
+        return (int) std::lround ((to - from) / step);
+    }
+
+    // The grid value as a typed entry would round it.
+    double valueAt (int index) const { return ValueEntry::roundToGrid (kind, from + index * step); }
+};
+
+const Grid allGrids[] = {
+    { Kind::highpassHz, 20.0, 125.0, 1.0 },
+    { Kind::subBassHz, 20.0, 100.0, 1.0 },
+    { Kind::eqGainDb, -12.0, 12.0, 0.1 },
+    { Kind::eqQ, 0.1, 3.0, 0.1 },
+    { Kind::eqHz, 20.0, 990.0, 10.0 },
+    { Kind::eqHz, 1000.0, 22000.0, 100.0 },
+    { Kind::lowMidCrossoverHz, 50.0, 500.0, 10.0 },
+    { Kind::midTrebleCrossoverHz, 800.0, 990.0, 10.0 },
+    { Kind::midTrebleCrossoverHz, 1000.0, 3500.0, 100.0 },
+    { Kind::trebleAirCrossoverHz, 6000.0, 16000.0, 100.0 },
+};
 
 // The first three members are given in each case. value, when present, must be matched exactly,
 // and its formatted text must equal shown.
@@ -200,35 +233,11 @@
 {
     // The text a field shows can be committed again unchanged: every value on
     // a field's grid survives format and typed entry.
-    struct Grid
-    {
-        Kind kind;
-        double from, to, step;
-    };
-
-    const Grid grids[] = {
-        { Kind::highpassHz, 20.0, 125.0, 1.0 },
-        { Kind::subBassHz, 20.0, 100.0, 1.0 },
-        { Kind::eqGainDb, -12.0, 12.0, 0.1 },
-        { Kind::eqQ, 0.1, 3.0, 0.1 },
-        { Kind::eqHz, 20.0, 990.0, 10.0 },
-        { Kind::eqHz, 1000.0, 22000.0, 100.0 },
-        { Kind::lowMidCrossoverHz, 50.0, 500.0, 10.0 },
-        { Kind::midTrebleCrossoverHz, 800.0, 990.0, 10.0 },
-        { Kind::midTrebleCrossoverHz, 1000.0, 3500.0, 100.0 },
-        { Kind::trebleAirCrossoverHz, 6000.0, 16000.0, 100.0 },
-    };
-
-    for (const auto& grid : grids)
-    {
-        // lround, not truncation: (3.0 - 0.1) / 0.1 comes out just under 29 in doubles, and
-        // truncation would skip the grid's last point.
-        const auto count = (int) std::lround ((grid.to - grid.from) / grid.step);
-
-        for (int i = 0; i <= count; ++i)
+    for (const auto& grid : allGrids)
+    {
+        for (int i = 0; i <= grid.lastIndex(); ++i)
         {
-            // Grid values as a typed entry would round them.
-            const auto value = ValueEntry::roundToGrid (grid.kind, grid.from + i * grid.step);
+            const auto value = grid.valueAt (i);
             const auto text = ValueEntry::format (grid.kind, value);
             // defaultRate caps eqHz at 22050, above the grid's top value of 22000, so no value is
             // clamped.
@@ -237,6 +246,42 @@
             ASSERT_TRUE (read.has_value()) << nameOf (grid.kind) << " " << text;
             // Exact comparison: the parsed text must give the very same double, not a neighbour.
             EXPECT_EQ (*read, value) << nameOf (grid.kind) << " " << text;
+        }
+    }
+}
+
+TEST (ValueEntryTest, RoundToGridGoesToTheNearestStep)
+{
+    struct RoundCase
+    {
+        Kind kind;
+        double value, expected;
+    };
+
+    const RoundCase cases[] = {
+        { Kind::highpassHz, 20.5, 21.0 },
+        { Kind::eqGainDb, -3.25, -3.2 }, // half-way goes up, also below zero
+        { Kind::eqQ, 0.26, 0.3 },
+        { Kind::lowMidCrossoverHz, 125.0, 130.0 },
+        { Kind::midTrebleCrossoverHz, 995.0, 1000.0 },
+        { Kind::trebleAirCrossoverHz, 8549.0, 8500.0 },
+        // Rounding knows no sample rate: half of defaultRate goes up past itself.
+        { Kind::eqHz, 22050.0, 22100.0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (ValueEntry::roundToGrid (c.kind, c.value), c.expected) << nameOf (c.kind) << " at " << c.value;
+
+    for (const auto& grid : allGrids)
+    {
+        for (int i = 0; i <= grid.lastIndex(); ++i)
+        {
+            const auto value = grid.valueAt (i);
+
+            // The tolerance covers the error of from + i * step, which is large near 0 dB.
+            EXPECT_NEAR (value, grid.from + i * grid.step, 1.0e-9) << nameOf (grid.kind);
+            // Upwards only: 40 Hz below 1000 is a grid value of its own.
+            EXPECT_DOUBLE_EQ (ValueEntry::roundToGrid (grid.kind, value + 0.4 * grid.step), value) << nameOf (grid.kind);
         }
     }
 }
@@ -317,6 +362,25 @@
             << nameOf (c.kind) << " at " << c.value << " by " << c.deltaY << " at rate " << c.sampleRate;
 }
 
+TEST (ValueEntryTest, SmallestWheelMovementStepsOnceFromEveryGridValue)
+{
+    for (const auto& grid : allGrids)
+    {
+        for (int i = 0; i <= grid.lastIndex(); ++i)
+        {
+            const auto value = grid.valueAt (i);
+            const auto above = ValueEntry::clampToRange (grid.kind, value + grid.step, defaultRate);
+            const auto below = ValueEntry::clampToRange (grid.kind, value - grid.step, defaultRate);
+
+            EXPECT_DOUBLE_EQ (ValueEntry::wheelValue (grid.kind, value, 0.01, defaultRate), above)
+                << nameOf (grid.kind) << " up from " << value;
+            EXPECT_DOUBLE_EQ (ValueEntry::wheelValue (grid.kind, value, -0.01, defaultRate), below)
+                << nameOf (grid.kind) << " down from " << value;
+            EXPECT_EQ (ValueEntry::wheelValue (grid.kind, value, 0.0, defaultRate), value) << nameOf (grid.kind);
+        }
+    }
+}
+
 TEST (ValueEntryTest, WheelTwiceFrom990Hz)
 {
     // The second call starts from the stored 1010, not the displayed "1.0 kHz", yet still lands on
@@ -328,6 +392,63 @@
     EXPECT_DOUBLE_EQ (once, 1010.0);
     EXPECT_DOUBLE_EQ (twice, 1200.0);
     EXPECT_EQ (ValueEntry::format (Kind::eqHz, twice), "1.2 kHz");
+}
+
+TEST (ValueEntryTest, ClampToRangeLimitsWithoutRounding)
+{
+    struct ClampCase
+    {
+        Kind kind;
+        double value, expected;
+        double sampleRate = defaultRate;
+    };
+
+    const ClampCase cases[] = {
+        { Kind::highpassHz, 19.9, 20.0 },
+        { Kind::highpassHz, 125.4, 125.0 },
+        { Kind::subBassHz, 100.5, 100.0 },
+        { Kind::eqGainDb, -12.04, -12.0 },
+        { Kind::eqQ, 3.04, 3.0 },
+        { Kind::lowMidCrossoverHz, 45.0, 50.0 },
+        { Kind::midTrebleCrossoverHz, 3600.0, 3500.0 },
+        { Kind::trebleAirCrossoverHz, 5900.0, 6000.0 },
+        // Within the range, a value off the grid is kept.
+        { Kind::highpassHz, 20.4, 20.4 },
+        { Kind::eqGainDb, 3.25, 3.25 },
+        { Kind::eqHz, 11025.0, 11025.0, 22050.0 },
+        // Half the rate limits an EQ frequency, even below 20 Hz.
+        { Kind::eqHz, 22100.0, 22050.0 },
+        { Kind::eqHz, 5.0, 15.0, 30.0 },
+        { Kind::eqHz, 100.0, 15.0, 30.0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (ValueEntry::clampToRange (c.kind, c.value, c.sampleRate), c.expected)
+            << nameOf (c.kind) << " at " << c.value << " at rate " << c.sampleRate;
+}
+
+TEST (ValueEntryTest, GridsSpanEachKindsRange)
+{
+    for (auto kind : allKinds)
+    {
+        const auto range = ValueEntry::rangeOf (kind, defaultRate);
+        // Each starts at the opposite end, so a kind without a grid fails.
+        auto lowest = range.maximum;
+        auto highest = range.minimum;
+
+        for (const auto& grid : allGrids)
+        {
+            if (grid.kind == kind)
+            {
+                lowest = std::min (lowest, grid.from);
+                highest = std::max (highest, grid.to);
+            }
+        }
+
+        EXPECT_EQ (lowest, range.minimum) << nameOf (kind);
+        // One step, because the EQ frequency's maximum of 22050 is itself off the grid.
+        EXPECT_DOUBLE_EQ (ValueEntry::wheelValue (kind, highest, 0.01, defaultRate), range.maximum) << nameOf (kind);
+    }
 }
 
 TEST (ValueEntryTest, KindsAndRanges)
